When a task group's assertion fails, because a member task has the wrong priority or the group's scheduling state is inconsistent after a turn, the message does not say which group failed. In a process with several groups, that leaves little to go on. The messages should name the group, and the scheduling ones should also give the turn's task counts.

With enforcePriority_ set, taskRegister asserts that task->taskPriority() equals priority_, and the failure text gives only those two priorities. The two assertions in the !once branch of the turn have fixed texts with no values at all. KELVO_SCHED_ASSERTM reports "TaskSchedulerCpp" as its source instead of the file path, so the source does not help either. With several groups in one process, none of the three failures identifies the group concerned.

The group's name() is the obvious identifier, since it is what people choose when they create a group. For the two scheduling assertions I also want pending and count. The first is the number of members still runnable, and the second is the number of member runs in this turn. These values show how the parent's state disagrees with the queues. I keep the present wording at the start of each message and put the new details after it, so a search or a test that looks for the old phrase still matches. A test that compares a whole message would need updating, which still has to be checked. Naming the offending task as well would be useful, but I leave that out because the group and the two priorities already narrow the search.

For example, take a group named routes with 3 members pending after 2 runs, whose parent is neither scheduled nor suspended. Today the text is "TaskGroup parentTask should be scheduled." After the change it continues with "TaskGroup routes: 3 pending, 2 run this turn". A priority mismatch in the same group still starts with taskPriority and taskGroupPriority, and then says that TaskGroup routes accepts only tasks of its own priority.

The conditions stay as they are, so the same states pass and fail as before. The macro evaluates the message arguments only when the condition is false, so a successful check does not call name(). A test should register a task of another priority in an enforcing group and check that the failure text contains both the existing phrase and the group's name. The scheduling assertions guard internal invariants and are probably hard to trigger from a test.

@@ -112,8 +112,9 @@
 void TaskGroup::taskRegister(TaskImpl* task) {
     if (enforcePriority_) {
         KELVO_SCHED_ASSERTM(task->taskPriority() == priority_,
-                            "taskPriority( {} ) != taskGroupPriority( {} )", task->taskPriority(),
-                            priority_);
+                            "taskPriority( {} ) != taskGroupPriority( {} ): "
+                            "TaskGroup {} accepts only tasks of its own priority",
+                            task->taskPriority(), priority_, name());
     }
     TaskScheduler::taskRegister(task);
 }
@@ -170,9 +171,13 @@
     } else if (!once) {
         // A suspended parent is never queued; its resumption queues it.
         KELVO_SCHED_ASSERTM(parent.taskScheduled() || parent.taskSuspended(),
-                            "TaskGroup parentTask should be scheduled.");
+                            "TaskGroup parentTask should be scheduled. "
+                            "TaskGroup {}: {} pending, {} run this turn",
+                            name(), pending, count);
         KELVO_SCHED_ASSERTM(schedulerHasRunnableTasks(),
-                            "The TaskGroup should have runnable tasks");
+                            "The TaskGroup should have runnable tasks. "
+                            "TaskGroup {}: {} pending, {} run this turn",
+                            name(), pending, count);
     } else {
         parent.scheduleTask();
         schedulerHasRunnableTasksIs(true, now);
